A numbered splash file that exists but yields no picture, for example an empty or damaged splash2.jpg, still takes a full turn on the splash screen. The player watches a blank screen while nothing fades in, holds and fades out. Such files should be passed over, so that the next usable picture follows directly, and getSplashCount() should not count them. They must not end the numbering either: later pictures still appear. If the folder has numbered files but none gives a picture, the game should still move on to the continuation, without the blank wait.

The loop that collects the splash pictures has two criteria for ending, which are that the next numbered file does not exist or that kMaxSplashes numbers have been tried. Every file that passes isFileExist() becomes a sprite inside a layer, and that layer goes into m_splashes. The size check in the loop only protects the division: when the width or height is zero, setScale() is skipped, but the layer is still queued. So the code already expects a sprite without a size, yet it treats it as something worth showing.

A sprite gets no size when its file cannot be turned into a texture. Sprite::create() never returns null and gives a sprite without texture for a missing file; an empty or damaged file most likely ends the same way. The layer around such a sprite is invisible, but it still goes through the same timeline as the others. kFadeIn, kHold and kFadeOut add up to 4 seconds, so each unusable file costs the player 4 seconds of blank screen.

The decision belongs where the sprite is built, because that is the first place where its size is known. I move the building of one layer into a small helper, createSplashLayer(), which returns an empty pointer when the sprite has no size. The loop then queues only what it gets back. With the early return in place, the scale calculation no longer needs its own condition, since both divisors are greater than zero by then. The scaling and positioning of a usable picture stay the same.

I considered queuing the blank layers as now and skipping them when their turn comes. That would leave getSplashCount() including pictures that never appear, and it would spread the check over both init() and onLayerPoped(). Filtering before the queue keeps the rule in one place, and everything in m_splashes is then something to show. I test the size rather than the texture pointer, because the size is what the scaling depends on and it also covers a texture without any extent.

Filtering alone would create a worse fault. When all the files are unusable, the present code at least shows blank layers, and the removal of the last one leads to the continuation. With an empty queue no layer is pushed here, so no removal is reported and the scene could stay up for good. init() therefore has to remember whether it found any file, which is what anyFile is for. In that case it schedules a single callback with no delay that calls onLayerPoped(nullptr). Since m_splashes is empty, that call goes straight to the part that runs the continuation, and the m_continued check there still prevents a second run.

I schedule this step rather than call the continuation inside init(). At that point create() has not yet returned the scene, and the continuation usually replaces the scene, so the game could then put the splash scene back over its successor. Scheduled callbacks are paused while a node is off stage, so the callback waits until the scene is running. The schedule call comes after SmartScene::init() has succeeded, so a failed init leaves no callback behind.

A folder without even a first file keeps its present behaviour. The comment in onLayerPoped() states that another layer closing on the scene moves things on in that case, and a caller may depend on that, so anyFile stays false and nothing is scheduled. The numbering rule does not change either: an unusable file still counts as present, so it does not act as a gap. The comment at the top says that no timer drives the sequence, which needs an exception now, and the one in onLayerPoped() should mention the call without a layer.

Take a folder where splash1.jpg and splash3.jpg are good and splash2.jpg is empty. Today three layers are queued and the sequence lasts 12 seconds, 4 of them blank. With the new lines two layers are queued, the third picture follows the first, and the sequence lasts 8 seconds. If splash1.jpg is the only file and it is damaged, the continuation comes after 4 blank seconds today; with the new lines it comes as soon as the scheduler runs the callback on stage. A 1024x768 picture on a 1366x768 design area is still scaled by about 1.33.

Tests should pin down the mixed folder, with getSplashCount() giving 2 after creation and the continuation running after both pictures. A second test should use a folder with only unusable files and check that the continuation does not run during create(), runs once after the scene is on stage, and does not run again when another layer closes later. A third should confirm that an empty folder schedules nothing. Whether a damaged file really gives a zero size in the test environment still has to be checked first, since the fix depends on it.

@@ -2,7 +2,9 @@
  * Works through a queue of picture layers whose front element is the one on screen. showSplash()
  * pushes that layer with an action ending in its removal, and onLayerPoped() answers the removal
  * by dropping it and showing the next, or by running the continuation once the queue is empty. No
- * timer here drives the sequence, so it depends on each removal being reported back.
+ * timer here drives the sequence, so it depends on each removal being reported back. The one
+ * exception: when files were found but none gave a picture, there is no layer to be removed, and
+ * init() schedules the step to the continuation itself.
  */
 #include "app/SplashScene.h"
 
@@ -18,6 +20,24 @@
 namespace {
 // A folder is never meant to hold this many; stops a runaway scan.
 constexpr int kMaxSplashes = 100;
+
+// A layer with the picture centred and covering the design area. None when the file gives no
+// picture (empty or damaged): the sprite then has no size, and showing it would only leave the
+// screen blank for a whole turn.
+engine::IntrusivePtr<engine::Layer> createSplashLayer(const std::string& path, const engine::Size& design)
+{
+    auto sprite = engine::Sprite::create(path);
+    const engine::Size size = sprite->getContentSize();
+    if (size.width <= 0 || size.height <= 0)
+        return nullptr;
+    // The larger ratio makes the picture cover the design area. At 1366x768, a 1024x768
+    // picture is scaled by about 1.33 and overlaps at top and bottom.
+    sprite->setScale(std::max(design.width / size.width, design.height / size.height));
+    sprite->setPosition(design.width / 2, design.height / 2);
+    auto layer = engine::Layer::create();
+    layer->addChild(sprite.get());
+    return layer;
+}
 } // namespace
 
 engine::IntrusivePtr<SplashScene> SplashScene::create(std::string_view folder, std::function<void()> continuation)
@@ -29,28 +49,27 @@
 {
     m_continuation = std::move(continuation);
     const engine::Size design = engine::Director::shared().getWinSize();
+    bool anyFile = false;
     for (int i = 1; i <= kMaxSplashes; ++i) {
         std::string path = std::string(folder) + "/splash" + std::to_string(i) + ".jpg";
         // Numbering starts at 1 and the first gap ends it: with splash1, splash2 and splash4
         // present, two are shown.
         if (!engine::FileUtils::shared().isFileExist(path))
             break;
-        auto sprite = engine::Sprite::create(path);
-        const engine::Size size = sprite->getContentSize();
-        // The larger ratio makes the picture cover the design area. At 1366x768, a 1024x768
-        // picture is scaled by about 1.33 and overlaps at top and bottom. The test avoids dividing
-        // by zero.
-        if (size.width > 0 && size.height > 0)
-            sprite->setScale(std::max(design.width / size.width, design.height / size.height));
-        sprite->setPosition(design.width / 2, design.height / 2);
-        auto layer = engine::Layer::create();
-        layer->addChild(sprite.get());
-        m_splashes.push_back(layer);
+        anyFile = true;
+        // A file without a usable picture is passed over, but it is no gap in the numbering.
+        if (auto layer = createSplashLayer(path, design))
+            m_splashes.push_back(std::move(layer));
     }
     if (!SmartScene::init(engine::Layer::create().get()))
         return false;
-    if (!m_splashes.empty())
+    if (!m_splashes.empty()) {
         showSplash(m_splashes.front().get());
+    } else if (anyFile) {
+        // No splash will report its removal, so move on from here. Scheduled, as the callback
+        // waits until the scene is on stage; the continuation usually replaces this scene.
+        scheduleOnce([this](float) { onLayerPoped(nullptr); }, 0.f, "noUsableSplash");
+    }
     return true;
 }
 
@@ -75,7 +94,8 @@
             return;
         }
     }
-    // Without pictures, whatever else was shown on the scene closing moves on.
+    // Without pictures, whatever else was shown on the scene closing moves on. If there were files
+    // but none gave a picture, the callback from init() gets here with no layer.
     // Only once: the continuation usually replaces this scene.
     if (m_continued)
         return;
